The settings row button describes its ten row types only through scattered comparisons with bare type numbers: while building children, placing the title, colouring and handling selection. To learn what type 7 or 8 consists of, a maintainer has to collect these conditions from several methods, and a new type means finding each of them again. Please have each type's parts, title placement and special looks described together in one place that those methods consult, and let a self-contradictory description fail at compile time. Rows must look and behave exactly as today, including for type numbers outside the known range.

The row's type is a plain integer, and the present code interprets it afresh wherever a decision is needed. Four predicates, `hasIcon`, `hasLabel`, `hasShade` and `hasTextField`, cover part of this. The rest is written as direct comparisons such as `rowType == 1 || rowType == 9` for the arrow or `rowType == 5 || rowType == 8` for the info label. The same kind of test comes back in `layoutSubviews`, `layoutTitle`, `updateTheme` and `setSelected`.

The cost shows when I ask what one type is. Type 9 has an icon according to `hasIcon`, a title because `hasLabel` excludes only 4 and 6, a shade according to `hasShade`, an arrow according to a condition in `build`, and a title placed after the icon according to a branch in `layoutTitle`. That is five conditions for one row. If a new type is left out of one of them, nothing complains and the row merely looks wrong.

Some of these conditions also depend on each other without saying so in code. The branch in `layoutTitle` for types 7 and 9 dereferences `iconView` without a check, which is safe only because `hasIcon` happens to list both numbers. Likewise `updateTheme` uses `field` for type 6 because `hasTextField` lists 6. Comments explain these links, but the compiler does not know them.

So I turn the relation round: instead of asking for each part which types have it, I write down for each type which parts it has. `RowParts` is a small struct with defaults, and `kRowParts` is an array of ten of them, indexed by the type number. An entry names only what differs from a plain row with a title, so type 2 reads as a check mark icon and a shade. `partsOf` turns the number into its description, and the methods ask for a named property.

I consider naming the numbers with an enumeration and leaving the conditions where they are. That would make each comparison easier to read, but the facts about one type would still be spread over the same methods. Subclasses per type are another possibility, but `create` returns an `FMSettingsButton` and the class is `final`, so that would reach well beyond this file. The table needs no new member and no change for callers, who go on passing an integer.

The old comment on `hasLabel` says that each row has either `titleText` or `field`, and that `layoutLines` relies on it. Two separate flags for label and field would allow an entry with both or with neither. I therefore keep only `field` in the description, and `build` makes the title exactly when `field` is `FieldKind::none`. The rule then follows from the shape of the data, and no entry can break it.

Not every link can be expressed that way, so `consistent` checks the remaining ones and a `static_assert` applies it to the whole table. A title placed after the icon needs an icon. The suggested product needs a picture icon and no field, because its own layout probably uses the icon and the title without checking them. The `below` kind of info text has to go with that product layout, since `layoutSubviews` places only the `beside` kind itself.

The title's placement deserves care because it is arithmetic and not just a flag. Today the fallback is `x = 55` with `width = w - 90`, which means 35 is left on the right. Types 3 and 5 change only `x` to 15 and keep the width, so they leave 75 on the right. `TitleSpan` states both distances directly, which makes that 75 readable for the first time.

For a row 320 wide, type 3 today gives `x = 15` and a width of 320 - 90 = 230. With the table, `left` is 15 and `right` is 75, so the width is 320 - (15 + 75) = 230. Type 0 gets 5 and 310 both ways. I add the two margins before subtracting them, so the number taken from `w` is exactly the 90 or 10 that the code subtracts now and no different rounding can creep in for an odd width.

Types 7 and 9 measure from the icon. With an icon 29 wide at x 10, its right edge is at 39, and the title starts at 39 + 8 = 47 with a width of 320 - 10 - 47 = 263. Under the table, `left` is 8 and counts from the icon, `right` is 10, and the width is computed as `w - span.right - x`, the same order of operations as before. The result is again 47 and 263.

Numbers outside 0 to 9 also have a defined result today. Type 12 fails every positive test, passes `hasLabel`, and so becomes a left-aligned title starting at 55 without a shade or icon. An unguarded array index would read past the end here, so `partsOf` returns `kPlainRow` for a negative number or one at or beyond `std::ssize(kRowParts)`. The defaults of `RowParts` describe exactly that plain title. `std::ssize` is the reason for including `<iterator>`.

The remaining special cases become properties as well. `action` covers type 0's centred title and its theme colour, `product` covers type 8's title font, badge, stars and layout, and `IconKind::checkMark` covers both the icon that starts at alpha 0 and the branch in `setSelected`. The secure kind of field decides the hidden entry and both placeholder colours. In `layoutSubviews` I keep the test of `info` itself beside the kind, so a row without that label is still passed over. The order in which `build` adds the children stays, because it is also the stacking order.

Callers should notice nothing. The settings pages set descriptions, positions and texts through the public setters, and the file-name template view rounds its rows; none of them depends on how a type is decoded. No signature changes, and the description lives in the anonymous namespace, so it cannot become something that other files rely on.

A test should go through `create` for types 0 to 9 and check which of the accessors, such as `icon()`, `label()`, `arrowIcon()` and `textField()`, return a view. It should pin the title frames for 320 points with types 0, 1, 3 and 9, taking the icon's actual right edge for the last one. A row of type 12 should have a title from 55 and no other optional part, and a type 2 row should show its icon only after `setSelected(true)`. A contradictory entry needs no runtime test, because it does not compile.

@@ -4,7 +4,8 @@
  * `updateTheme`; that sets colours and pictures and then forces a layout. Layout works in a fixed
  * order, because the title is placed from the icon's frame and the separator lines from the text's
  * frame. The group position decides which lines and rounded corners show. Switch changes and text
- * entry are passed to a weakly held delegate.
+ * entry are passed to a weakly held delegate. What each type consists of is written in `kRowParts`;
+ * the methods ask for its properties and do not compare type numbers themselves.
  */
 #include "app/foundation/FMSettingsButton.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numbers>
 
 namespace {
@@ -25,27 +27,92 @@
 const kit::Color kDarkLine = kit::Color::rgb255(90, 89, 95);
 const kit::Color kDarkRow = kit::Color::rgb255(63, 62, 68);
 
-bool hasIcon(int type)
-{
-    return type == 1 || type == 2 || type == 7 || type == 8 || type == 9;
-}
-
-// Types 4 and 6 have a text field with a description instead. Each row therefore has either
-// `titleText` or `field`, and `layoutLines` relies on that.
-bool hasLabel(int type)
-{
-    return type != 4 && type != 6;
-}
-
-// The types that darken while pressed; for the others `addPressedLook` does nothing.
-bool hasShade(int type)
-{
-    return type == 0 || type == 1 || type == 2 || type == 7 || type == 9;
-}
-
-bool hasTextField(int type)
-{
-    return type == 4 || type == 6;
+// A check mark is an icon that shows only while the row is selected.
+enum class IconKind { none, picture, checkMark };
+
+// A secure field hides what is typed and has a placeholder that asks for it.
+enum class FieldKind { none, plain, secure };
+
+// Where the info text lies: at the right end of the row beside the title, or on a line of its own
+// below the icon.
+enum class InfoKind { none, beside, below };
+
+// How far the title reaches across the row. `left` counts from the row's left edge, or from the
+// icon's right edge when `afterIcon` is set; `right` always counts from the row's right edge.
+struct TitleSpan {
+    double left = 55;
+    double right = 35;
+    bool afterIcon = false;
+};
+
+// What one row type consists of. The defaults describe a row with nothing but a title.
+struct RowParts {
+    IconKind icon = IconKind::none;
+    // A field comes with a description and takes the place of the title. Each row therefore has
+    // either `titleText` or `field`, and `layoutLines` relies on that.
+    FieldKind field = FieldKind::none;
+    // The title is centred and has the theme's colour.
+    bool action = false;
+    // Not used by a row with a field.
+    TitleSpan title {};
+    // The row darkens while pressed; without a shade `addPressedLook` does nothing.
+    bool shade = false;
+    bool arrow = false;
+    bool toggle = false;
+    InfoKind info = InfoKind::none;
+    // A suggested product: a heavier title, a badge, stars and the layout of
+    // `layoutSuggestedProduct`.
+    bool product = false;
+};
+
+// Starts near the edge and leaves room for a switch or a value on the right.
+constexpr TitleSpan kTitleBeforeValue { .left = 15, .right = 75 };
+constexpr TitleSpan kTitleAfterIcon { .left = 8, .right = 10, .afterIcon = true };
+
+// Indexed by the type number, so a new type goes at the end.
+constexpr RowParts kRowParts[] = {
+    // 0: centred action label
+    { .action = true, .title = { .left = 5, .right = 5 }, .shade = true },
+    // 1: category
+    { .icon = IconKind::picture, .shade = true, .arrow = true },
+    // 2: check
+    { .icon = IconKind::checkMark, .shade = true },
+    // 3: switch
+    { .title = kTitleBeforeValue, .toggle = true },
+    // 4: text field
+    { .field = FieldKind::plain },
+    // 5: info
+    { .title = kTitleBeforeValue, .info = InfoKind::beside },
+    // 6: secure text field
+    { .field = FieldKind::secure },
+    // 7: icon action
+    { .icon = IconKind::picture, .title = kTitleAfterIcon, .shade = true },
+    // 8: suggested product
+    { .icon = IconKind::picture, .info = InfoKind::below, .product = true },
+    // 9: icon with arrow
+    { .icon = IconKind::picture, .title = kTitleAfterIcon, .shade = true, .arrow = true },
+};
+
+// The look of a type number outside the table.
+constexpr RowParts kPlainRow {};
+
+// The layout uses some parts without checking that they exist. This states what it takes for
+// granted, so that a wrong entry in the table does not compile.
+constexpr bool consistent(const RowParts& parts)
+{
+    if (parts.title.afterIcon && parts.icon == IconKind::none)
+        return false;
+    if (parts.product && (parts.icon != IconKind::picture || parts.field != FieldKind::none))
+        return false;
+    // Only the product layout gives the lower info line a frame, and it needs that line.
+    return (parts.info == InfoKind::below) == parts.product;
+}
+
+static_assert(std::all_of(std::begin(kRowParts), std::end(kRowParts), consistent));
+
+const RowParts& partsOf(int type)
+{
+    return type >= 0 && type < std::ssize(kRowParts) ? kRowParts[type] : kPlainRow;
 }
 
 double lineWidth()
@@ -124,21 +191,22 @@
 // views lying on top.
 void FMSettingsButton::build(const std::string& title)
 {
+    const RowParts& parts = partsOf(rowType);
     const kit::Font light = popup_resources::font("HelveticaNeue-Light", 14);
-    if (hasIcon(rowType)) {
+    if (parts.icon != IconKind::none) {
         iconView = std::make_shared<kit::ImageView>();
-        // A type 2 row starts unselected; `setSelected` shows and hides its icon through the
-        // alpha.
-        if (rowType == 2)
+        // A row with a check mark starts unselected; `setSelected` shows and hides the mark
+        // through the alpha.
+        if (parts.icon == IconKind::checkMark)
             iconView->setAlpha(0);
         addSubview(iconView);
     }
-    if (hasLabel(rowType)) {
-        titleText = makeLabel(title, rowType == 8 ? popup_resources::font("HelveticaNeue", 15) : light);
-        titleText->setTextAlignment(rowType == 0 ? kit::TextAlignment::center : kit::TextAlignment::left);
+    if (parts.field == FieldKind::none) {
+        titleText = makeLabel(title, parts.product ? popup_resources::font("HelveticaNeue", 15) : light);
+        titleText->setTextAlignment(parts.action ? kit::TextAlignment::center : kit::TextAlignment::left);
         addSubview(titleText);
     }
-    if (hasShade(rowType)) {
+    if (parts.shade) {
         shadeView = std::make_shared<kit::View>(bounds());
         // The shade lies over the icon and title, invisible until a press. It takes no touches
         // itself, so they still reach the row.
@@ -149,11 +217,11 @@
     }
     // Must come after the shade is made, since it returns at once without one.
     addPressedLook();
-    if (rowType == 1 || rowType == 9) {
+    if (parts.arrow) {
         arrow = std::make_shared<kit::ImageView>();
         addSubview(arrow);
     }
-    if (rowType == 3) {
+    if (parts.toggle) {
         toggle = std::make_shared<kit::Switch>();
         // The row owns the switch and the switch owns this handler, so a strong pointer here would
         // form a cycle and keep the row alive for good.
@@ -169,7 +237,7 @@
             kit::kControlEventValueChanged);
         addSubview(toggle);
     }
-    if (hasTextField(rowType)) {
+    if (parts.field != FieldKind::none) {
         // The title serves both as the description beside the field and as the field's first text.
         // `setTextFieldDesc` and `setTextFieldText` change them separately.
         fieldDescription = makeLabel(title, light);
@@ -184,16 +252,17 @@
         field->setFont(light);
         field->setDelegate(
             std::weak_ptr<kit::TextFieldDelegate>(std::static_pointer_cast<FMSettingsButton>(shared_from_this())));
-        field->setSecureTextEntry(rowType == 6);
+        field->setSecureTextEntry(parts.field == FieldKind::secure);
         addSubview(field);
     }
-    if (rowType == 5 || rowType == 8) {
+    if (parts.info != InfoKind::none) {
         info = makeLabel("", light);
         info->setTextColor(kit::Color::rgb255(143, 143, 148));
-        info->setTextAlignment(rowType == 5 ? kit::TextAlignment::right : kit::TextAlignment::left);
+        info->setTextAlignment(
+            parts.info == InfoKind::beside ? kit::TextAlignment::right : kit::TextAlignment::left);
         addSubview(info);
     }
-    if (rowType == 8) {
+    if (parts.product) {
         badge = std::make_shared<kit::Button>();
         badge->setTitle(popup_resources::text("Learn More"), kit::kControlStateNormal);
         badge->titleLabel().setFont(popup_resources::font("HelveticaNeue-Light", 13));
@@ -268,11 +337,12 @@
         const double fieldX = fieldDescription->frame().maxX() + 5;
         field->setFrame(kit::Rect::make(fieldX, 2, w - 10 - fieldX, h - 4));
     }
-    if (info && rowType == 5)
+    const RowParts& parts = partsOf(rowType);
+    if (info && parts.info == InfoKind::beside)
         info->setFrame(kit::Rect::make(w - 100, std::round((h - 30) / 2), 90, 30));
     layoutLines(w, h);
     applyMask();
-    if (rowType == 8)
+    if (parts.product)
         layoutSuggestedProduct(w);
 }
 
@@ -280,20 +350,16 @@
 {
     if (!titleText)
         return;
-    // The default leaves 55 on the left and 35 on the right: in a row 320 wide the title runs from
-    // 55 to 285.
-    double x = 55;
-    double width = w - 90;
-    if (rowType == 0) {
-        x = 5;
-        width = w - 10;
-    } else if (rowType == 3 || rowType == 5) {
-        x = 15;
-    } else if (rowType == 7 || rowType == 9) {
-        // Types 7 and 9 have an icon, so `iconView` is set. An icon 29 wide puts the title at 10 +
-        // 29 + 8 = 47.
-        x = iconView->frame().maxX() + 8;
-        width = w - 10 - x;
+    // The default span leaves 55 on the left and 35 on the right: in a row 320 wide the title runs
+    // from 55 to 285.
+    const TitleSpan& span = partsOf(rowType).title;
+    double x = span.left;
+    double width = w - (span.left + span.right);
+    if (span.afterIcon) {
+        // `consistent` allows this only for types with an icon, so `iconView` is set. An icon 29
+        // wide puts the title at 10 + 29 + 8 = 47.
+        x = iconView->frame().maxX() + span.left;
+        width = w - span.right - x;
     }
     titleText->setFrame(kit::Rect::make(x, std::round((h - 30) / 2), width, 30));
 }
@@ -366,11 +432,12 @@
 void FMSettingsButton::updateTheme()
 {
     FMSDCont& sd = FMSDCont::shared();
+    const RowParts& parts = partsOf(rowType);
     // The icon follows the enabled state here, not in `setEnabled`.
     if (iconView && iconImageName)
         iconView->setImage(sd.imageNamed(enabled() ? *iconImageName : FMPopupButton::disabledImageName(*iconImageName)));
     if (titleText && enabled())
-        titleText->setTextColor(rowType == 0 ? sd.defaultThemeColor() : kTextGrey);
+        titleText->setTextColor(parts.action ? sd.defaultThemeColor() : kTextGrey);
     for (const auto& line : { bottomLine, topLine })
         if (line)
             line->setBackgroundColor(kLightLine);
@@ -380,8 +447,8 @@
         fieldDescription->setTextColor(kTextGrey);
         field->setTextColor(kTextGrey);
     }
-    // Type 6 always has a field, so no check is needed.
-    if (rowType == 6) {
+    // A secure kind means that `build` made a field, so no check is needed.
+    if (parts.field == FieldKind::secure) {
         field->setPlaceholder(popup_resources::text("Required"));
         field->setPlaceholderColor(kit::Color::white(0.7));
     }
@@ -400,7 +467,7 @@
         }
         if (titleText)
             titleText->setTextColor(kit::Color::white());
-        if (rowType == 6)
+        if (parts.field == FieldKind::secure)
             field->setPlaceholderColor(kit::Color::white(0.75));
     }
     // Resets the background even for an active row, which is why the active tint has to be put
@@ -487,9 +554,10 @@
 // call.
 void FMSettingsButton::setSelected(bool selected)
 {
-    if (rowType == 3)
+    const RowParts& parts = partsOf(rowType);
+    if (parts.toggle)
         toggle->setOn(selected, false);
-    else if (rowType == 2)
+    else if (parts.icon == IconKind::checkMark)
         iconView->setAlpha(selected ? 1 : 0);
 }
 
